The block-sequence rules for writes are tested by walking a single handle, so nothing checks that two files being written at the same time keep their sequences apart. Add coverage for blocks that arrive in turns on two handles, for plain writes and for positioned writes with the save flag. Answers, file contents and restored positions should be right for both files, because a mix-up would silently corrupt card data.

The comment above the block-rules test says that it walks one handle through the sequence rules. The positioned-write test just before `OpenModesAndAnswerLayout` likewise ends by asking for the position of one handle, `h`. A sequence is state that lives across several requests: which block came last, and for a positioned write with the save flag, which position to go back to. If that state were shared by all open files, a test that finishes one handle's sequence before touching another would not notice.

The server's `OpenFile` record carries `inBlockSequence`, `lastBlock`, `savedPosition` and `restorePosition`, so the state is kept per open file and interleaving should already work. I am therefore pinning existing behaviour and expect no change in the server. It is worth pinning because a later simplification that moves one of these fields up to the server object would pass single-handle tests and still damage files.

For plain writes I give the two files different totals, two blocks and three blocks. The first file's block 2 is its last and must be answered, while the second file's block 2 is a middle block and must stay silent. With shared state, the end of the first file's sequence would also end the second's, and its block 2 would get error 9 as a block out of sequence. With separate state, the requests give no answer, no answer, error 0, no answer, error 0. Comparing both files at the end also catches bytes written through the wrong handle, which the answers alone would not show.

For positioned writes the saved position matters most. The first file holds 20 bytes and the second 30, so their saved positions are 20 and 30. The first sequence starts at offset 5 and the second at offset 10, each with a full 120-byte block. Finishing the first must bring its position back to 20, while the second must still stand at 10 + 120 = 130, and it returns to 30 only after its own last block. A single shared saved position would hold 30 after the second sequence starts, so the first handle would report 30 instead of 20. The contents follow from the same numbers: 5 bytes of the old text and 121 new ones in the first file, 10 and 121 in the second.

I considered extending the table of steps in the block-rules test, but its steps depend on the state left by earlier ones, and a second sequence running through them would make a failing step harder to read. Two short tests beside the related ones keep the purpose clear. I also leave out an error in the middle of one of the sequences, since what an aborted sequence leaves in its file is a separate question. Both tests use the existing fixture helpers, so they run under each resolver without further setup.

@@ -292,6 +292,26 @@
   One(CloseReq(h));
   const Bytes all = Cat({b1, b2, b3});
   EXPECT_EQ(ReadWholeFile(card / "w.bin"), std::string(all.begin(), all.end()));
+}
+
+// A block sequence belongs to its handle, so blocks for two files may arrive in turns. The totals
+// differ: block 2 is the last one for the first file but a middle one for the second.
+TEST_P(RemoteFileServerTest, WriteSequencesOnTwoHandles_KeptApart) {
+  const std::int32_t first = OpenHandle('w', "first.bin");
+  const std::int32_t second = OpenHandle('w', "second.bin");
+  const Bytes a1 = FileBytes(120, 1), a2 = FileBytes(5, 2);
+  const Bytes b1 = FileBytes(120, 3), b2 = FileBytes(120, 4), b3 = FileBytes(7, 5);
+  EXPECT_TRUE(Run(WriteReq(first, 2, 1, a1)).empty());
+  EXPECT_TRUE(Run(WriteReq(second, 3, 1, b1)).empty());
+  EXPECT_EQ(One(WriteReq(first, 2, 2, a2)), HandleAnswer(0x13, first, 0));
+  // The end of the first file's sequence must not end the second's.
+  EXPECT_TRUE(Run(WriteReq(second, 3, 2, b2)).empty());
+  EXPECT_EQ(One(WriteReq(second, 3, 3, b3)), HandleAnswer(0x13, second, 0));
+  One(CloseReq(first));
+  One(CloseReq(second));
+  const Bytes a = Cat({a1, a2}), b = Cat({b1, b2, b3});
+  EXPECT_EQ(ReadWholeFile(card / "first.bin"), std::string(a.begin(), a.end()));
+  EXPECT_EQ(ReadWholeFile(card / "second.bin"), std::string(b.begin(), b.end()));
 }
 
 // Walks one handle through the block-sequence rules in order. A missing middle block gives error 9
@@ -372,6 +392,26 @@
   // stays 20.
   EXPECT_EQ(One(WriteAtReq(h, 1, 1, -100, true, 0, {'z'})), HandleAnswer(0x1B, h, 22));
   EXPECT_EQ(One(TellReq(h)), PositionAnswer(0x16, h, 20, 0));
+}
+
+// Each handle goes back to its own saved position, and only after its own last block.
+TEST_P(RemoteFileServerTest, WriteAtOnTwoHandles_EachRestoresItsOwnPosition) {
+  const std::int32_t first = OpenHandle('w', "first.bin");
+  const std::int32_t second = OpenHandle('w', "second.bin");
+  One(WriteReq(first, 1, 1, Bytes(20, 'a')));
+  One(WriteReq(second, 1, 1, Bytes(30, 'b')));
+  EXPECT_TRUE(Run(WriteAtReq(first, 2, 1, 5, true, 0, Bytes(120, 'x'))).empty());
+  EXPECT_TRUE(Run(WriteAtReq(second, 2, 1, 10, true, 0, Bytes(120, 'y'))).empty());
+  EXPECT_EQ(One(WriteAtReq(first, 2, 2, 0, true, 0, {'x'})), HandleAnswer(0x1B, first, 0));
+  EXPECT_EQ(One(TellReq(first)), PositionAnswer(0x16, first, 20, 0));
+  // The second sequence is still running: 10 + 120 = 130.
+  EXPECT_EQ(One(TellReq(second)), PositionAnswer(0x16, second, 130, 0));
+  EXPECT_EQ(One(WriteAtReq(second, 2, 2, 0, true, 0, {'y'})), HandleAnswer(0x1B, second, 0));
+  EXPECT_EQ(One(TellReq(second)), PositionAnswer(0x16, second, 30, 0));
+  One(CloseReq(first));
+  One(CloseReq(second));
+  EXPECT_EQ(ReadWholeFile(card / "first.bin"), std::string(5, 'a') + std::string(121, 'x'));
+  EXPECT_EQ(ReadWholeFile(card / "second.bin"), std::string(10, 'b') + std::string(121, 'y'));
 }
 
 TEST_P(RemoteFileServerTest, OpenModesAndAnswerLayout) {
